On Windows, the sockets layer can lose the peer's close, or announce it twice, when the close arrives while received bytes are still unread. If a reset follows, or if notifications are switched off while those bytes are read, the held EvClose may never reach the window. It can also arrive under a mask that no longer includes EvClose. Please make a held close survive these cases. It should be posted once to the selected window and message, only while EvClose is selected, and carry the error if the connection broke. Callers wait for EvClose to finish.

socket.h promises one EvClose per connection, after the peer's bytes were offered, with the error if the connection broke. Windows reports FD_CLOSE as soon as the close arrives, so OnSocketEvent asks FIONREAD how much is unread and sets closeHeld if the answer is above zero. From then on this file owns the notification, because I don't expect Windows to repeat FD_CLOSE on an unchanged selection. Whatever path forgets closeHeld therefore loses the close for good.

The first such path is in SocketRecv. When recv returns SOCKET_ERROR, the function returns LastError() at once, before it looks at closeHeld. A peer can send data, close in an orderly way, and then reset the connection, for example because we send to it after it has gone. The unread bytes are then probably discarded and recv fails with 10054. The caller sees that return value, but the EvClose that was held never comes.

Take ten unread bytes as an example. FD_CLOSE arrives with error 0, FIONREAD gives 10, and closeHeld becomes true. The reset follows, and SocketRecv returns 10054. Under the present lines nothing is posted. Under the new lines the held close takes 10054 as its error and is posted at once, so SelectEvent gives 32 and SelectError gives 10054, which is the form that socket.h describes for a reset.

The second path is selection. With mask 0, route.window is 0, and the held branch in SocketRecv requires a nonzero window. If the caller reads the last bytes while notifications are off, closeHeld stays true and nothing is posted. Selecting EvClose again doesn't look at the flag either. Only a further SocketRecv would release it, and no EvRead is likely to prompt one, because no bytes are left.

With the same ten bytes, suppose the caller selects mask 0, reads all ten, and then selects EvRead together with EvClose, which is mask 33. Today AsyncSelect hands the mask to WSAAsyncSelect and returns 0, and whether the window hears of the close depends on Windows reporting it afresh. With the change, AsyncSelect finds the held close, FIONREAD gives 0, and an EvClose with error 0 is posted.

The opposite fault exists too. If a second FD_CLOSE arrives when nothing is unread, or when it carries an error, OnSocketEvent posts it but leaves closeHeld set. The next successful SocketRecv that finds no bytes waiting then posts another EvClose. A boolean can't express that the close has already been announced, so I replace it with three states: not reported, held, and posted. Once the state is posted, a further FD_CLOSE for the same selection is ignored.

Route also doesn't remember the mask. As a result, the held branch in SocketRecv posts EvClose even if the caller has since narrowed the selection to EvRead alone. I store the mask next to the window and message, and a held close waits until EvClose is in it. A caller would notice this difference, and it is the meaning that socket.h gives to replacing the mask.

All the conditions for posting belong in one function, ReleaseClose, which is called wherever one of them can change: when the report arrives, after a receive, and after a selection. It checks that a close is held, that a window is selected with EvClose in the mask, and, for an orderly close, that no bytes wait. Patching each path separately would be shorter, but the present file already has the FIONREAD test twice, and the two copies differ.

They differ when ioctlsocket itself fails. OnSocketEvent posts the close in that case, while SocketRecv keeps holding it. I take the first behaviour for both, because a socket that can't even report its unread count gives no reason to expect more data, and a missing EvClose is worse than an early one. A close that carries an error skips the byte count altogether, as it does now in OnSocketEvent.

Not every receive error means that the connection is gone. WSAEWOULDBLOCK is routine on a non-blocking socket, and a bad buffer is the caller's mistake, so neither may turn an orderly close into a failed one. BreaksConnection therefore names the few errors that do end a connection. I apply it only when a close is already held. Without a held close, Windows is still expected to send its own FD_CLOSE, and inventing one here would risk a duplicate.

FD_CLOSE can also be in the sink's queue when the caller switches notifications off. OnSocketEvent currently drops it, because route.window is 0. I record it before looking at the window, so that a later selection can still deliver it. Other events keep the present rule and are dropped when nothing is selected. If an error is reported after an orderly close was held, the error replaces the 0.

Changing the window or message needs care. AsyncSelect removes what was queued for the old pair, and that may include an EvClose that nobody has taken yet. If the state stayed posted, a new FD_CLOSE for the new window would be suppressed, which would be worse than today. So when the new pair differs from the last entry in seen, a posted state goes back to not reported, and whatever Windows sends next passes through as it does now. A held close is unaffected by this and simply goes to the new window.

In AsyncSelect the release comes after WSAAsyncSelect has succeeded, so a failed selection still returns its error and posts nothing extra. If Windows reports the close again because of the new selection, that report reaches the sink later, finds the state already posted and is ignored. No signature changes, so stream_socket.cpp and the tests keep calling these functions as before, and the result codes are the same.

A test should hold a close behind unread bytes, select mask 0, drain the bytes, select EvRead and EvClose again, and expect exactly one EvClose with error 0. A second should narrow the mask to EvRead, drain, expect no EvClose, and then expect one when EvClose is selected. A third should force a reset while the close is held and expect one EvClose with the error that SocketRecv returned. The reset case depends on timing, so it has to wait until the orderly close has been seen.

@@ -1,6 +1,7 @@
 // The sockets layer on Windows: Windows Sockets itself, whose
 // WSAAsyncSelect gives the notifications socket.h describes. They reach the
-// hidden sink window and are passed on to the window and message selected.
+// hidden sink window and are passed on to the window and message selected;
+// the peer's close is kept here until the rules of socket.h let it out.
 #include "platform/win/event_sink.h"
 
 #include <mstcpip.h>
@@ -17,12 +18,20 @@
 
 namespace {
 
+// How far the news of the peer's close has come.
+enum class CloseState {
+    None,    // Windows has not reported it
+    Held,    // reported, but bytes still wait or EvClose is not selected
+    Posted,  // EvClose went to the window and message last selected
+};
+
 struct Route {
     WindowHandle window = 0;
     unsigned message = 0;
+    unsigned mask = 0;
     std::vector<std::pair<WindowHandle, unsigned>> seen;  // to purge at close
-    // The peer closed while bytes still wait: EvClose follows the last.
-    bool closeHeld = false;
+    CloseState close = CloseState::None;
+    int closeError = 0;  // what EvClose carries
 };
 
 struct SocketState {
@@ -44,22 +53,59 @@
     return Result(WSAGetLastError());
 }
 
+// Whether a receive error means that the connection is gone, not merely that
+// the one call failed.
+bool BreaksConnection(int error) {
+    switch (error) {
+        case WSAENETDOWN:
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes the close for ReleaseClose. An error replaces an orderly close that
+// is still held; once EvClose is posted, further reports are ignored.
+void HoldClose(Route& route, int error) {
+    if (route.close == CloseState::Posted) return;
+    route.close = CloseState::Held;
+    if (error != 0) route.closeError = error;
+}
+
+// Posts EvClose if a close is held and nothing stands in its way any more.
+// Called whenever that may have changed.
+void ReleaseClose(SocketHandle s, Route& route) {
+    if (route.close != CloseState::Held) return;
+    if (route.window == 0 || (route.mask & EvClose) == 0) return;
+    if (route.closeError == 0) {
+        // Windows reports the close when it arrives, not after the data
+        // before it has been read; socket.h promises the latter.
+        u_long waiting = 0;
+        // (Windows posts the FD_READ for those bytes itself.)
+        if (::ioctlsocket(static_cast<SOCKET>(s), FIONREAD, &waiting) == 0 && waiting > 0) return;
+    }
+    route.close = CloseState::Posted;
+    PostMessage(route.window, route.message, s, MakeSelectLParam(EvClose, route.closeError));
+}
+
 void OnSocketEvent(WPARAM wParam, LPARAM lParam) {
-    auto it = State().sockets.find(static_cast<SocketHandle>(wParam));
-    if (it == State().sockets.end() || it->second.window == 0) return;  // closed or deselected
+    const SocketHandle s = static_cast<SocketHandle>(wParam);
+    auto it = State().sockets.find(s);
+    if (it == State().sockets.end()) return;  // closed
     const unsigned event = WSAGETSELECTEVENT(lParam);
     const int error = WSAGETSELECTERROR(lParam);
     Route& route = it->second;
-    if (event == FD_CLOSE && error == 0) {
-        // Windows reports the close when it arrives, not after the data
-        // before it has been read; socket.h promises the latter.
-        u_long waiting = 0;
-        // (The FD_READ for those bytes is out already.)
-        if (::ioctlsocket(static_cast<SOCKET>(wParam), FIONREAD, &waiting) == 0 && waiting > 0) {
-            route.closeHeld = true;
-            return;
-        }
-    }
+    if (event == FD_CLOSE) {
+        // Kept even when deselected: Windows may not report it again.
+        HoldClose(route, error);
+        ReleaseClose(s, route);
+        return;
+    }
+    if (route.window == 0) return;  // deselected
     PostMessage(route.window, route.message, wParam, MakeSelectLParam(event, error));
 }
 
@@ -133,19 +179,18 @@
     received = 0;
     const int chunk = room > 0x40000000 ? 0x40000000 : static_cast<int>(room);
     const int n = ::recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), chunk, 0);
-    if (n == SOCKET_ERROR) return LastError();
-    received = static_cast<std::size_t>(n);
-    auto it = State().sockets.find(s);
-    if (it != State().sockets.end() && it->second.closeHeld && it->second.window != 0) {
+    const int error = n == SOCKET_ERROR ? LastError() : Result(0);
+    if (error == 0) received = static_cast<std::size_t>(n);
+    auto it = State().sockets.find(s);
+    if (it != State().sockets.end() && it->second.close == CloseState::Held) {
+        // The connection broke after its orderly close was reported: the
+        // bytes are lost, and Windows has no second FD_CLOSE to say so.
+        if (BreaksConnection(error)) HoldClose(it->second, error);
         // Windows posts FD_READ again while bytes remain; the close comes
         // once none do.
-        u_long waiting = 0;
-        if (::ioctlsocket(static_cast<SOCKET>(s), FIONREAD, &waiting) == 0 && waiting == 0) {
-            it->second.closeHeld = false;
-            PostMessage(it->second.window, it->second.message, s, MakeSelectLParam(EvClose, 0));
-        }
-    }
-    return Result(0);
+        ReleaseClose(s, it->second);
+    }
+    return error;
 }
 
 int SocketClose(SocketHandle s) {
@@ -170,13 +215,22 @@
     Route& route = it->second;
     if (route.window != 0 && (route.window != window || route.message != message))
         RemoveQueuedMessages(route.window, route.message, s);
+    if (route.close == CloseState::Posted && route.seen.back() != std::make_pair(window, message)) {
+        // That EvClose was for another window or message and may have been
+        // dropped unseen: what Windows reports from here on counts afresh.
+        route.close = CloseState::None;
+        route.closeError = 0;
+    }
     route.window = mask != 0 ? window : 0;
     route.message = message;
+    route.mask = mask;
     if (mask != 0) route.seen.emplace_back(window, message);
     const long events = static_cast<long>(mask);  // the FD_* bits are the same numbers
     if (::WSAAsyncSelect(static_cast<SOCKET>(s), win::EventSink(), win::kSocketMessage,
                          mask != 0 ? events : 0) != 0)
         return LastError();
+    // A close held while EvClose was not selected may be due now.
+    ReleaseClose(s, route);
     return Result(0);
 }
 
